When a shutdown step fails with an exception that wraps another one, the reported failure carries only the outer exception's text, so the line says that saving failed but not why. At shutdown that line may be the only trace left. Please make the failure message include the nested causes, outermost first, on the same line, separated by "; przyczyna: ". A cause of an unknown type should read "nieznany błąd", and exceptions without text should leave no empty entry. Failures without a nested cause must keep today's message, and one failing step must still not stop the next.

The loop in runShutdownSteps guards each step with two handlers. A std::exception contributes QString::fromLocal8Bit(e.what()), and anything else becomes the fixed text "nieznany błąd". Both handlers look only at the object that arrives. If a service catches a low-level error and throws its own with std::throw_with_nested, the inner exception travels along inside the outer one, but neither handler asks for it, so it is lost when the handler ends.

That matters more here than in most places. ShutdownFailure::text produces one line from the step name and the message, and after the shutdown the program has little other chance to tell anyone what happened. An outer text usually says which operation failed, while the inner one says why. I have not checked which services nest their exceptions today, so the gain depends on them, but the guard is the one place where every step's failure passes through.

Take a saveSettings step that throws a std::runtime_error with the text "zapis nieudany", nested around another std::runtime_error with the text "brak miejsca". At present the message is "zapis nieudany" and the line reads "Błąd podczas zamykania programu (saveSettings): zapis nieudany". With the change the message is "zapis nieudany; przyczyna: brak miejsca", and text() places it in the same line without any change to its format string. A plain std::runtime_error with the text "x" gives "x" both before and after.

I put the causes into the message and not into a new field of ShutdownFailure. A separate field would change a structure that other code and tests build on, and text() would then have to join the two anyway. The step field stays exactly the step's name. MainLoop.cpp returns the result of runShutdown as it is, so it needs no adjustment.

The obvious tool for unwrapping is std::rethrow_if_nested, but it has a trap that is serious in this guard. If std::throw_with_nested is called while no exception is being handled, the stored pointer is empty, and rethrowing it calls std::terminate. The remaining steps would then never run, which defeats the purpose of the guard. I therefore use dynamic_cast to std::nested_exception and read nested_ptr(), which returns an empty std::exception_ptr in that case and simply ends the chain.

The walk itself is a loop over std::exception_ptr. One helper, errorLink, rethrows a pointer inside its own try block and returns the message together with the next pointer. A second helper, errorMessage, collects the messages until the pointer is empty and joins them. The guard then needs only a single catch (...) that passes std::current_exception(), because the distinction between std::exception and everything else moves into errorLink. This way the outer exception and its causes are decoded by the same code. Keeping the two present handlers and adding a walk to each of them would duplicate that distinction.

Exceptions that do not derive from std::exception need two cases. An own type thrown through std::throw_with_nested still derives from std::nested_exception, so errorLink catches that base, reports "nieznany błąd" for the outer object and goes on to its cause. A thrown int or another plain value carries no cause and yields "nieznany błąd" alone, as it does now. The same fixed text appears for an inner exception of an unknown type, for example "zapis nieudany; przyczyna: nieznany błąd".

Empty texts deserve a rule as well. An outer exception whose what() is empty, wrapped around "brak miejsca", would give a message that starts with the separator. I leave empty messages out while collecting, so the result is just "brak miejsca". An exception with empty text and no cause still gives an empty message, because joining an empty list yields an empty string, and the failure itself is still recorded with its step name.

The existing shutdown test looks for the step name and "awaria" inside text(), and both remain there. New tests should pin down a two-level and a three-level chain with the exact separator and order, an inner int, an outer type outside std::exception with a readable cause, and an empty outer text. The most important one throws with std::throw_with_nested outside any handler and checks that the following step still runs. The comments in the file also need to follow, since the message is no longer only the what() text of the exception that was caught.

@@ -2,20 +2,24 @@
  * Turns the services LoopRegistry holds for each shutdown step into an ordered list of named
  * closures and runs them, collecting failures instead of stopping. Steps follow the enum's numeric
  * order, and within a step the order services.shutdown(id) returns. shutdownStepName supplies the
- * label used both in the list and in ShutdownFailure::text.
+ * label used both in the list and in ShutdownFailure::text. A failure's message also carries the
+ * causes nested in the exception, outermost first.
  */
 #include "core/app/Shutdown.h"
 
 #include "core/app/LoopRegistry.h"
 
+#include <QStringList>
+
 #include <exception>
+#include <utility>
 
 namespace zorvex {
 
 QString ShutdownFailure::text() const
 {
     // Step "saveSettings" with message "x" gives "Błąd podczas zamykania programu (saveSettings):
-    // x".
+    // x". Nested causes are already part of the message, as in "x; przyczyna: y".
     return QStringLiteral("Błąd podczas zamykania programu (%1): %2").arg(step, message);
 }
 
@@ -59,18 +63,59 @@
     return steps;
 }
 
+namespace {
+
+// One exception of a chain: its own message and the exception nested in it, if any.
+struct ErrorLink {
+    QString message;
+    std::exception_ptr cause;
+};
+
+// `error` must not be empty. The cause is read with nested_ptr() and not rethrown with
+// std::rethrow_if_nested, which calls std::terminate when the nested pointer is empty and would
+// cost the remaining steps.
+ErrorLink errorLink(const std::exception_ptr& error)
+{
+    const QString unknown = QStringLiteral("nieznany błąd");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        return {QString::fromLocal8Bit(e.what()), nested ? nested->nested_ptr() : std::exception_ptr()};
+    } catch (const std::nested_exception& e) {
+        // A type outside std::exception has no text of its own, but its cause may have one.
+        return {unknown, e.nested_ptr()};
+    } catch (...) {
+        return {unknown, std::exception_ptr()};
+    }
+}
+
+// The messages of the exception and its causes in one line, outermost first. Empty ones are left
+// out, so that no separator stands without a text.
+QString errorMessage(std::exception_ptr error)
+{
+    QStringList messages;
+    while (error) {
+        ErrorLink link = errorLink(error);
+        if (!link.message.isEmpty())
+            messages.push_back(link.message);
+        error = std::move(link.cause);
+    }
+    return messages.join(QStringLiteral("; przyczyna: "));
+}
+
+} // namespace
+
 std::vector<ShutdownFailure> runShutdownSteps(const std::vector<ShutdownStep>& steps)
 {
     std::vector<ShutdownFailure> failures;
     for (const ShutdownStep& step : steps) {
         try {
-            // A std::exception contributes its what() text, decoded as local 8-bit. Anything else
-            // thrown gets a fixed message, and the loop goes on either way.
+            // Whatever is thrown becomes one failure, with the message errorMessage builds from the
+            // exception and its causes, and the loop goes on.
             step.run();
-        } catch (const std::exception& e) {
-            failures.push_back({step.name, QString::fromLocal8Bit(e.what())});
         } catch (...) {
-            failures.push_back({step.name, QStringLiteral("nieznany błąd")});
+            failures.push_back({step.name, errorMessage(std::current_exception())});
         }
     }
     return failures;
